The challenge camera moves differently at different frame rates. Over the same stretch of game time, long frames bring it nearer the coin than short ones, and a long enough frame makes it jump. The goal close-up also lasts a whole number of frames, so it overruns `goaltime` on a slow machine. Both the easing and the close-up's length should follow game time instead. Slightly gentler easing at ordinary frame rates is fine. When the close-up ends inside a frame, the rest of that frame should go to normal following, and a direct placement requested then should take effect.

`UpdateCamera` eases in two situations: the close-up while `goalTimer` is positive, and the normal follow afterwards. In both, the fraction of the remaining way covered in a frame is a rate multiplied by `dt` and clamped to 0..1. That product only approximates easing over time. It is close for short frames and increasingly too large for long ones, and the clamp turns a long frame into a jump.

The follow branch shows the effect. Take a coin at speed 9 and a view whose `speed` is 1.2, so the rate is 3.6 per second. Five frames of 0.02 s each have `k` = 0.072 and leave 0.928 to the fifth power, about 0.688, of the distance. One frame of 0.1 s has `k` = 0.36 and leaves 0.64. The same tenth of a second therefore gives two different camera positions. A frame of a third of a second gives 1.2, which is clamped to 1, so the camera lands on the target at once although nobody asked for a direct placement.

The exact form of this easing is exponential: after a time t, the remaining distance is multiplied by e^(−rate·t). These factors multiply across frames, so the way a stretch of time is divided no longer matters. In the example, both the five short frames and the single long one leave e^(−0.36), about 0.698. The frame of a third of a second covers about 0.70 of the way instead of all of it. I compute the fraction with `std::expm1`, which stays accurate for the tiny exponents of short frames, and `<cmath>` already serves the `std::sqrt` call here.

I considered capping `dt` or stepping the present formula in small slices. A cap would make the camera lag behind game time after a stall, and slices would add a loop that still only approximates the exact result. A small file-local function that moves a point towards another for a given rate and number of seconds is simpler. The close-up position, the close-up look point and both follow values can share it. I keep `Clamp01` around the fraction so that a negative rate still leaves the point where it is, as it does now.

The close-up has a second dependence on frames. `goalTimer` loses the whole `dt`, and the whole frame is eased as close-up even when less time than that was left. With `goalTimer` at 0.8 and frames of 0.3 s, the timer goes to 0.5, 0.2 and then −0.1, so the close-up lasts 0.9 s. Rounding can cause a smaller overrun with short frames too, because a tiny positive remainder buys one more full frame. I take the smaller of `goalTimer` and `dt` as the time spent, subtract it from both, and give whatever is left of `dt` to the follow. The third frame then has 0.2 s of close-up and 0.1 s of follow, and the timer ends at exactly 0.

The follow therefore has to be a separate `if` rather than an `else`. It must run when no close-up was active at the start, even if `dt` is 0, because a direct placement has to work while game time stands still. After a close-up it must run only if some of the frame remains. A flag set from `goalTimer` at the start and updated after the close-up covers both cases. If the close-up uses up the frame exactly, following starts in the next frame.

This brings one change in timing. `GoalPosition` can now be requested in the frame in which the close-up runs out, one frame earlier than before, and it may call `UpdateCamera(true)` itself. That nested call is safe: `goalTimer` is already 0, so it goes straight to the follow branch, and the outer call continues from the place it set, as the comment at the top of the file describes. Likewise, a direct call in that frame places the camera at the target after the last bit of close-up. While close-up time remains after the frame, a direct call still only eases.

Some things I leave alone. A direct placement still moves the look point by 0.8 of the way, since that is a fixed step and not a function of frame time. The square root of the coin's speed stays as the factor on the rate, but its comment has to say that the rate is three times higher, because the distance covered no longer scales in proportion. Frame rate can still matter slightly when the coin is moving, since the target is sampled once per frame, so equality holds exactly only for a target that stands still.

A test should hold the coin still, ease for the same total time with frames of 0.02 s and 0.1 s, and compare positions and `lastLookAtLerp` within a small tolerance. A second should run a 0.8 s close-up in frames of 0.3 s and check that the third frame ends with `goalTimer` at 0 and has begun to follow. A third should call `UpdateCamera(true)` with `dt` at 0 and no close-up, and expect the camera at the target. Any existing check that pins an eased position tightly deserves a look: for a rate of 1.2 and a frame of 0.02 s, the fraction goes from 0.024 to about 0.0237.

@@ -3,6 +3,10 @@
  * look point are eased separately, the latter kept in lastLookAtLerp between frames. Asking the
  * controller for GoalPosition may call UpdateCamera(true) from within UpdateCamera; the outer call
  * then goes on from the place the inner one set.
+ *
+ * The easing runs on game time, not on frames: however a stretch of time is cut into frames, the
+ * camera comes equally near a target that stands still. A goal's close-up ends when goalTimer runs
+ * out, within a frame if need be, and the rest of that frame already follows the coin.
  */
 #include "game/challenge/ChallengeCamera.h"
 
@@ -20,6 +24,19 @@
 using com::quennerbolt::morvantis::Setting;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// The point reached from `from` after easing towards `to` for `seconds` at `rate` per second.
+// The way left shrinks by the factor e^(-rate * seconds), and such factors multiply over frames:
+// at rate 3.6, 0.1 s covers 30 % of the way in one frame as in five. A long frame comes near `to`
+// without jumping there; a rate below 0 stays at `from`.
+Vector3 Ease(const Vector3& from, const Vector3& to, float rate, float seconds) {
+  float share = math::Clamp01(-std::expm1(-rate * seconds));
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 void ChallengeCameraController::Awake() {
   if (!controller)
@@ -51,14 +68,19 @@
   auto& t = transform();
   float dt = engine::Time::deltaTime();
   Vector3 c = controller->CoinPosition();
-  if (goalTimer > 0) {
-    // The close-up eases even when direct is set, and does not ask for GoalPosition.
-    goalTimer -= dt;
-    float k = math::Clamp01(dt * goalSpeed);
-    t.SetPosition(t.position() + (c + 2.0f * math::Up - t.position()) * k);
-    float l = math::Clamp01(dt * view->speed * 4);
-    lastLookAtLerp += (c - lastLookAtLerp) * l;
-  } else {
+  bool following = goalTimer <= 0;
+  if (!following) {
+    // The close-up eases even when direct is set, and does not ask for GoalPosition. It takes no
+    // more of the frame than goalTimer has left: with 0.2 s left, a frame of 0.3 s gives the
+    // remaining 0.1 s to the follow below.
+    float spent = std::min(goalTimer, dt);
+    goalTimer -= spent;
+    dt -= spent;
+    t.SetPosition(Ease(t.position(), c + 2.0f * math::Up, goalSpeed, spent));
+    lastLookAtLerp = Ease(lastLookAtLerp, c, view->speed * 4, spent);
+    following = dt > 0;
+  }
+  if (following) {
     Vector3 g = controller->GoalPosition();
     Vector3 v = c - g;
     float length = glm::length(v);
@@ -68,17 +90,19 @@
     Vector3 target = g + v * a + Vector3{0, view->height, 0};
     Vector3 look = g + (c - g) * math::Clamp01(view->lookAt);
     if (direct) {
+      // Also reached in the frame in which the close-up runs out: the placement then follows the
+      // last of the close-up.
       t.SetPosition(target);
       lastLookAtLerp += (look - lastLookAtLerp) * 0.8f;
     } else {
       float s = 1;
       if (auto* coin = controller->CurrentCoin())
         s = std::max(1.0f, glm::length(coin->Body->velocity()));
-      // The square root tempers the speed: a coin at speed 9 is followed three times as closely as
-      // one at 1 or slower.
-      float k = math::Clamp01(std::sqrt(s) * dt * view->speed);
-      t.SetPosition(t.position() + (target - t.position()) * k);
-      lastLookAtLerp += (look - lastLookAtLerp) * k;
+      // The square root tempers the speed: a coin at speed 9 is followed at three times the rate
+      // of one at 1 or slower.
+      float rate = std::sqrt(s) * view->speed;
+      t.SetPosition(Ease(t.position(), target, rate, dt));
+      lastLookAtLerp = Ease(lastLookAtLerp, look, rate, dt);
     }
   }
   if (glm::distance(t.position(), lastLookAtLerp) > 1e-4f) t.LookAt(lastLookAtLerp);
